makeState in the settings QML test fixture spells out how each meeting object from a test is read, key by key, in the middle of building the server, state and profile. Separate the two so the set-up steps read at a glance, with identical results for tests.

In makeState, the steps that matter for a test are short: a new LocalHttpServer, a new SettingsTestState, the meetings, then the profile, then the application state. The loop over the meetings breaks that sequence. Its body turns a QVariant into a QVariantMap, looks up six keys, converts each value to its own type, handles a missing audioBytes and a missing summary, and only at the end calls addMeeting. The conversion needs nothing from the fixture except that last call, so it is a separate job that happens to sit inside the set-up.

I move the conversion into a free function, sampleFromQml, in front of the class. It takes the map and returns a corvinta::test::SampleMeeting, and the loop is left with one statement that passes its result to addMeeting. A free function suits this better than a member, because the conversion reads no fixture state and the signature then says so. I also considered shortening the repeated lookups with a small lambda inside the loop, but that would leave the reading of keys in makeState, which is the actual awkwardness. Changing SampleMeeting itself is out of place, since it is a plain C++ type that need not know about QML values.

The two lookups that treat a missing key specially have to survive exactly. An object with title "Standup", daysAgo 1 and durationSeconds 600 gives audioBytes -1, an unset summary and an empty transcript today, and sampleFromQml gives the same. If the object also has audioBytes 2048 and summary "Done", both versions carry 2048 and a set summary. The contains check therefore stays: assigning the summary unconditionally would turn a missing key into a set but empty text, which is a different meeting.

The order also stays as it is: the meetings are added one by one in list order, after the state fixture exists and before the profile is written and state() is called. makeState keeps its signature, so the QML tests need no change. No new check is needed for behaviour that does not move; the settings screens' tests that pass meetings with and without audio and summaries probably cover both branches already.

@@ -15,6 +15,20 @@
 using namespace corvinta;
 
 namespace {
+
+// A meeting object of a QML test as a sample; without the keys it has no audio file and no summary.
+corvinta::test::SampleMeeting sampleFromQml(const QVariantMap& m)
+{
+    corvinta::test::SampleMeeting sample;
+    sample.title = m.value(QStringLiteral("title")).toString();
+    sample.daysAgo = m.value(QStringLiteral("daysAgo")).toInt();
+    sample.durationSeconds = m.value(QStringLiteral("durationSeconds")).toDouble();
+    sample.audioBytes = m.value(QStringLiteral("audioBytes"), -1).toLongLong();
+    if (m.contains(QStringLiteral("summary")))
+        sample.summary = m.value(QStringLiteral("summary")).toString();
+    sample.transcript = m.value(QStringLiteral("transcript")).toStringList();
+    return sample;
+}
 
 class SettingsFixture : public QObject
 {
@@ -43,18 +57,8 @@
         m_opened.clear();
         m_server = std::make_unique<corvinta::test::LocalHttpServer>();
         m_state = std::make_unique<corvinta::test::SettingsTestState>(m_server->url(), transferTimeoutMs);
-        for (const QVariant& entry : meetings) {
-            const QVariantMap m = entry.toMap();
-            corvinta::test::SampleMeeting sample;
-            sample.title = m.value(QStringLiteral("title")).toString();
-            sample.daysAgo = m.value(QStringLiteral("daysAgo")).toInt();
-            sample.durationSeconds = m.value(QStringLiteral("durationSeconds")).toDouble();
-            sample.audioBytes = m.value(QStringLiteral("audioBytes"), -1).toLongLong();
-            if (m.contains(QStringLiteral("summary")))
-                sample.summary = m.value(QStringLiteral("summary")).toString();
-            sample.transcript = m.value(QStringLiteral("transcript")).toStringList();
-            m_state->addMeeting(sample);
-        }
+        for (const QVariant& entry : meetings)
+            m_state->addMeeting(sampleFromQml(entry.toMap()));
         if (!profileJson.isEmpty())
             m_state->writeProfile(profileJson.toUtf8());
         AppState* state = &m_state->state();
